The tests that check how sprintf_s and sscanf_s refuse bad arguments repeat the same return value check, EINVAL check and errno reset around every call. If a reset is forgotten, a stale EINVAL can satisfy the next check. State the refusal rule once, so that each call in these two tests takes one line and a failure shows both the return value and errno.

Both tests pin the same contract: a refused call returns -1 and sets errno to EINVAL. Each call is written as an EXPECT_EQ on the result, followed by an EXPECT_EQ on errno, and `errno = 0` has to stand before the next call. The sprintf_s test does this for three calls and the sscanf_s test for two. The reset is the fragile part. Without it, the EINVAL left by one call would satisfy the errno check of the next call, even if that next call never set errno.

I want the rule in one fixture helper, `Refused`, which takes the result of the call and returns a `testing::AssertionResult`. A void helper with the EXPECT_EQ lines inside would be shorter, but its failures would point at the helper instead of the call that went wrong. With `EXPECT_TRUE(Refused(...))` the failure is still reported at the test's own line, with the call in the expression text. A table of cases suits these tests less well, because the sscanf_s calls take different arguments from the sprintf_s calls and a null format has to go through `g_pNullFormat`.

Order matters inside the helper. The call is an argument, so it has finished before the body of `Refused` starts. The body must read errno first, before it builds any message that might disturb it. It then sets errno to `kUntouchedErrno`, which is 77, where the tests now write 0 between calls. Neither value is EINVAL, so the protection is the same, and 77 also makes it recognisable in a failure that errno was never touched. The reset now happens after the last call as well, which is harmless because neither test reads errno again after that.

Take `sprintf_s(nullptr, 4, "%d", 1)`. Today errno is 0 before the call, the call returns -1 with errno 22, and two separate checks pass. With the helper, errno is 77 before the call, `Refused` receives -1, reads 22, puts 77 back and succeeds. Suppose instead that the call returned -1 but left errno alone. Today the second check would fail and report 0 against 22. The helper would fail with "returned -1 with errno 77", so both facts appear in one message. If the result and errno were both wrong, there would be one failure where there are two now, but it would carry both values.

No check may get weaker. All five calls keep their exact arguments, and success still requires both -1 and EINVAL. The check that `m_buffer[0]` is still '#' stays as a separate expectation, because it covers all three sprintf_s calls together and has no counterpart for sscanf_s. The helper uses no fixture state, so it can be static. BoundedFormat.h documents errno 22 for a null `fmt`, a null `dst` or a `size` of 0 in sprintf_s, and for a null `s` or `fmt` in sscanf_s, so these expectations match the declared behaviour.

@@ -52,6 +52,17 @@
         return result;
     }
 
+    // Succeeds if a call returned -1 and set errno to EINVAL. Puts errno back to 77 afterwards, so
+    // the next call in the same test has to set EINVAL itself.
+    static testing::AssertionResult Refused(int result) {
+        const int callErrno = errno;
+        errno = kUntouchedErrno;
+        if (result == -1 && callErrno == EINVAL) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "returned " << result << " with errno " << callErrno;
+    }
+
     // Ten bytes: nine characters and a terminator fit, ten characters do not.
     char m_buffer[10];
 };
@@ -79,14 +90,9 @@
 }
 
 TEST_F(BoundedFormat, SprintfRefusesNullArgumentsAndSizeZero) {
-    EXPECT_EQ(-1, sprintf_s(m_buffer, sizeof m_buffer, g_pNullFormat, 0));
-    EXPECT_EQ(EINVAL, errno);
-    errno = 0;
-    EXPECT_EQ(-1, sprintf_s(nullptr, 4, "%d", 1));
-    EXPECT_EQ(EINVAL, errno);
-    errno = 0;
-    EXPECT_EQ(-1, sprintf_s(m_buffer, 0, "%d", 1));
-    EXPECT_EQ(EINVAL, errno);
+    EXPECT_TRUE(Refused(sprintf_s(m_buffer, sizeof m_buffer, g_pNullFormat, 0)));
+    EXPECT_TRUE(Refused(sprintf_s(nullptr, 4, "%d", 1)));
+    EXPECT_TRUE(Refused(sprintf_s(m_buffer, 0, "%d", 1)));
     // None of the refused calls wrote anything, not even the one with m_buffer and size 0: the
     // first byte is still '#'.
     EXPECT_EQ('#', m_buffer[0]);
@@ -254,11 +260,8 @@
 TEST_F(BoundedFormat, SscanfRefusesNullArguments) {
     int number = 0;
     // A null input or a null format gives -1 with EINVAL.
-    EXPECT_EQ(-1, sscanf_s(nullptr, "%d", &number));
-    EXPECT_EQ(EINVAL, errno);
-    errno = 0;
-    EXPECT_EQ(-1, sscanf_s("1", g_pNullFormat, &number));
-    EXPECT_EQ(EINVAL, errno);
+    EXPECT_TRUE(Refused(sscanf_s(nullptr, "%d", &number)));
+    EXPECT_TRUE(Refused(sscanf_s("1", g_pNullFormat, &number)));
 }
 
 TEST_F(BoundedFormat, SscanfReportsTheEndOfInput) {
